The materials benchmarks time lookups at one file size, 1000 records. Every lookup scans the file from its first slot, so its time should rise in proportion to the number of records, but a single size cannot show whether it does. A lookup that grew faster than the file would go unnoticed until users had large databases.

Please have the benchmarks also run the four lookups on files from 512 to 4096 records, and report how well the times fit linear growth. The existing 1000-record benchmarks must keep their names and their file contents, so that their figures stay comparable.

The benchmark file states its own premise in its opening comment: a lookup in a file of 1000 records scans from the first slot, and the target is under 5 ms. The fixture is built around that one number. `kBenchRecords` is 1000, the loop in `SetUp` runs `i` up to `kBenchRecords`, and the comments quote figures that hold only for that size, such as 250 records per category and strengths up to 1049. Nothing in the fixture lets a benchmark ask for a different size.

One size gives one point, and one point says nothing about growth. If `FindMaterial` or one of the listing functions began to do work that rises with the square of the record count, the 1000-record figure might still sit below 5 ms, while a file several times larger would already be slow. The format allows up to 32767 slots (`kMaxMaterialSlots`), so files well beyond 1000 records are legitimate.

Google Benchmark already has what I need. A benchmark can take its size as an argument, report that size through `SetComplexityN`, and request `Complexity(benchmark::oN)`. The library then fits the times to a coefficient times N and prints the coefficient and the relative error of the fit beside the individual timings. I ask for `oN` explicitly rather than letting the library choose a curve, because linear growth is the claim being examined. An automatically chosen curve would describe whatever happened instead of measuring the distance from that claim.

The obvious alternative is to turn the existing benchmarks into parameterised ones and include 1000 among the sizes. That changes their names, because the library appends the argument to the name, and anyone who filters on the old names or compares against earlier figures loses them. I prefer to leave the 1000-record benchmarks alone and put the growth benchmarks in a second fixture, `MaterialsFileGrowthFixture`, derived from the first. The cost is four short bodies that resemble the existing ones.

The two fixtures should differ only in how many records they write. I therefore give the base class a protected virtual function, `RecordCount`, which takes the benchmark state and returns `kBenchRecords`. `SetUp` asks it once and uses the answer as the loop bound. The derived fixture overrides it to return `state.range(0)`. Copying `SetUp` into a second class would allow the two sets of records to drift apart, and reading `range(0)` directly in the base would be wrong, because the 1000-record benchmarks have no argument to read. The virtual call is safe here, since `SetUp` runs on a fully constructed object.

For the sizes I take 512 to 4096 with a multiplier of 2, which yields 512, 1024, 2048 and 4096. The round bounds matter: `Range` fills the space between its ends with powers of the multiplier, so a start of 500 would produce both 500 and 512. The span is a factor of eight, enough for a quadratic term to stand out. At 8604 bytes per slot the largest file is 35,241,984 bytes, which is acceptable in a temporary folder even though the library may call `SetUp` several times per benchmark. Going up to 32767 slots would mean roughly 282 MB for each of those calls, which is too much for a routine run.

Two examples show the effect. At present the loop always ends at `i` = 999, so the last record is "Bench material 999" with strength 1049, whatever the benchmark wants. With the new bound, the base fixture still gets 1000 from `RecordCount` and writes exactly those records. The growth fixture with argument 4096 ends at `i` = 4095, so its last record is "Bench material 4095" with strength 4145, and each main category holds 1024 records. With argument 512 the last record is "Bench material 511" with strength 561.

The last-record lookup needs care. It must search for the last name actually written, otherwise it would stop early in a larger file or find nothing in a smaller one. The growth version therefore builds its name from `RecordCount(state) - 1`, the same source as the loop bound, and does so before the timed loop. The other three lookups have no such dependency: the missing name is absent at every size, and the listings cover the whole file.

Several comments become false or too narrow once the size varies, so I mend them. The comment on `BenchMaterialName` speaks of record 999, the fixture's comment promises `kBenchRecords` records, and the remarks on categories and strengths quote totals for 1000 records. I restate them so that they hold for any of these sizes. The opening comment keeps its 5 ms target but ties it to 1000 records, because a scan of 4096 records is not meant to meet that figure.

The fit needs a sober reading. The library's `oN` model has no constant term, whereas each lookup also opens and closes the file, so a small deviation at 512 records is to be expected and is no sign of a defect. `SetUp` does not react when the file cannot be written, because it ignores the result of `WriteMaterialsFile`. A failed write would make the lookups look implausibly fast at every size, and I leave that question apart from this work.

There is no pass or fail here to assert, so the check is a run of the benchmark program. It should list the four 1000-record names as before, and for each growth benchmark four sizes followed by the complexity and error rows. A filter on `MaterialsFileGrowthFixture` should select only the new ones. A looser filter such as `FindMaterialLast` now matches both sets, which is worth knowing for anyone who uses one.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tidewell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lookups in a materials file of 1000 records: every lookup scans the file from its first slot.
-// Target on the development machine: under 5 ms each.
+// Target on the development machine: under 5 ms each at 1000 records.
+// The growth benchmarks run the same lookups on files of 512 to 4096 records and report how well
+// the times fit a cost proportional to the number of records.
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +19,22 @@
 
 constexpr int kBenchRecords = 1000;
 
-// Both the fixture and the last-record lookup build names here, so the name searched for is
-// exactly the one written for record 999.
+// Smallest and largest file of the growth benchmarks, in records; the sizes double in between.
+// Both are powers of two because Range() fills the gap with powers of its multiplier.
+constexpr int kGrowthMinRecords = 512;
+constexpr int kGrowthMaxRecords = 4096;
+
+// Both the fixture and the last-record lookups build names here, so the name searched for is
+// exactly the one written for the last record.
 std::string BenchMaterialName(int i) {
     return "Bench material " + std::to_string(i);
 }
 
-// A materials file of kBenchRecords records in a private temporary folder, removed afterwards.
+// A materials file of RecordCount() records in a private temporary folder, removed afterwards.
 class MaterialsFileFixture : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    void SetUp(const benchmark::State& state) override {
+        const int recordCount = RecordCount(state);
         // A random number goes into the folder name so each SetUp gets a folder of its own.
         std::random_device seed;
         folder_ = std::filesystem::temp_directory_path() /
@@ -35,15 +43,15 @@
         path_ = (folder_ / tidewell::kMaterialsFileName).string();
         const char* const categories[] = {"Metals", "Plastics", "Glass", "Ceramics"};
         std::vector<tidewell::MaterialRecord> records;
-        for (int i = 0; i < kBenchRecords; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             tidewell::MaterialRecord record;
             record.Name = BenchMaterialName(i);
-            // i % 4 spreads the records evenly over the four main categories (250 each), and i %
-            // 10 gives ten subcategories, "Group 0" to "Group 9".
+            // i % 4 spreads the records evenly over the four main categories, and i % 10 gives ten
+            // subcategories, "Group 0" to "Group 9".
             record.MainCategory = categories[i % 4];
             record.SubCategory = "Group " + std::to_string(i % 10);
-            // Strengths run from 50 to 1049, so every record differs in this value as well as in
-            // its name.
+            // Strengths start at 50 and rise by 1, so every record differs in this value as well
+            // as in its name.
             record.StrengthValue = 50 + i;
             record.StrengthUnit = "Ksi";
             record.ModulusValue = 30;
@@ -68,6 +76,9 @@
     }
 
 protected:
+    // Number of records SetUp writes.
+    virtual int RecordCount(const benchmark::State&) const { return kBenchRecords; }
+
     std::filesystem::path folder_;
     std::string path_;
 };
@@ -103,4 +114,53 @@
     }
 }
 
+// The same file with as many records as the benchmark's argument says.
+class MaterialsFileGrowthFixture : public MaterialsFileFixture {
+protected:
+    int RecordCount(const benchmark::State& state) const override {
+        return static_cast<int>(state.range(0));
+    }
+};
+
+// Complexity(oN) fits the times to a coefficient times the number of records and prints the
+// coefficient and the relative error of the fit; a large error means growth that is not linear.
+BENCHMARK_DEFINE_F(MaterialsFileGrowthFixture, FindMaterialLast)(benchmark::State& state) {
+    const std::string name = BenchMaterialName(RecordCount(state) - 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tidewell::FindMaterial(path_, name));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_REGISTER_F(MaterialsFileGrowthFixture, FindMaterialLast)
+    ->RangeMultiplier(2)->Range(kGrowthMinRecords, kGrowthMaxRecords)->Complexity(benchmark::oN);
+
+BENCHMARK_DEFINE_F(MaterialsFileGrowthFixture, FindMaterialMissing)(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tidewell::FindMaterial(path_, "Not in the file"));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_REGISTER_F(MaterialsFileGrowthFixture, FindMaterialMissing)
+    ->RangeMultiplier(2)->Range(kGrowthMinRecords, kGrowthMaxRecords)->Complexity(benchmark::oN);
+
+BENCHMARK_DEFINE_F(MaterialsFileGrowthFixture, ListMaterialNamesAllAll)(benchmark::State& state) {
+    for (auto _ : state) {
+        tidewell::NameList names = tidewell::ListMaterialNames(path_, "All", "All");
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_REGISTER_F(MaterialsFileGrowthFixture, ListMaterialNamesAllAll)
+    ->RangeMultiplier(2)->Range(kGrowthMinRecords, kGrowthMaxRecords)->Complexity(benchmark::oN);
+
+BENCHMARK_DEFINE_F(MaterialsFileGrowthFixture, ListSubCategoriesAll)(benchmark::State& state) {
+    for (auto _ : state) {
+        tidewell::NameList names = tidewell::ListSubCategories(path_, "ALL");
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_REGISTER_F(MaterialsFileGrowthFixture, ListSubCategoriesAll)
+    ->RangeMultiplier(2)->Range(kGrowthMinRecords, kGrowthMaxRecords)->Complexity(benchmark::oN);
+
 }  // namespace
